ImgCopyPacked corrupts an image that is converted within its own buffer, when dst and src are the same address. Widening 24-bit pixels to 32-bit overwrites source rows before they are read, and repacking to another pitch copies between overlapping rows. In-place calls whose pitches run in the same direction should give the same pixels as a copy between separate images. One row of scratch memory is acceptable, and calls with separate images must behave as today.

ImgCopyPacked takes its rows in ascending order and passes each source row straight to a converter or to memcpy. That is fine for two separate images. When dst equals src it goes wrong in two ways: a finished row can cover source rows that are still waiting, and the source and destination of a single row can overlap.

Take a 24-bit image 4 pixels wide and 2 rows high, with srcPitch 12 and dstPitch 16. Under the present loop, row 0 writes bytes 0 to 15, but the source of row 1 starts at byte 12. The first pixel of row 1 is therefore read from the converted last pixel of row 0 and comes out as a copy of it. With the new order, row 1 is handled first: bytes 12 to 23 are saved and converted into bytes 16 to 31, and only then is row 0 written. The equal-size branch has the second problem. For 24-bit rows of 5 pixels going from pitch 16 to pitch 15, row 1 is a memcpy of 15 bytes from offset 16 to offset 15, and memcpy is undefined for overlapping ranges.

I handle the overlap inside a row by first copying the source row into a scratch vector, only when dst == src. Using memmove would cure just the equal-size branch. Running the widening from right to left would help only while the destination row starts at or after its source row. With pitches that differ by a few bytes, a later row can start slightly before its source, and then neither direction is safe. The scratch row covers widening, narrowing and plain copies alike, so the row converters stay as they are. The cost is an allocation of width * srcBytesPerPixel bytes, which can throw, but only for in-place calls; for separate images the vector is empty and the rows are still read directly.

The row order has to follow the pitches. If the destination rows are further apart than the source rows, the last row must go first; otherwise ascending order is right. Bottom-up images have negative pitches, so there "further apart" means dstPitch is below srcPitch, and the comparison depends on the sign of srcPitch. This assumes that each row fits within its pitch, as it must in any valid image. Pitches of opposite sign would be an in-place flip, which I leave out of scope. Separate images always keep the ascending order.

A test should run the same image once into a separate buffer and once in place, then compare the pixels of each row. Useful cases are 24 to 32 bits with a growing pitch, 32 to 24 bits with a shrinking pitch, equal sizes with the pitch changed both ways, and a bottom-up image with negative pitches. Several rows and a width that is not a multiple of four, such as 5, would exercise both the row order and the overlap inside a row.

@@ -9,6 +9,7 @@
 #include "imaging/PackedRows.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/PackedPixel.h"
 #include "simd/simd_util.h"
@@ -284,15 +285,30 @@
     // The two sizes form one hexadecimal code: 3 to 4 bytes gives 3 * 16 + 4 = 0x34. Equal sizes
     // fall through to the plain copy, which leaves any row padding untouched.
     const INT pair = srcBytesPerPixel * 16 + dstBytesPerPixel;
-    for (INT r = 0; r < height; ++r) {
+    const size_t rowBytes = (size_t)width * (size_t)srcBytesPerPixel;
+    // An image may be converted within its own buffer. Rows that move further apart are then taken
+    // last to first, so that no row is written over source rows still to be read: from pitch 12 to
+    // 16, row 0 would cover the first bytes of row 1. Bottom-up images have negative pitches, for
+    // which further apart means a smaller value.
+    const bool inPlace = dst == src;
+    const bool lastFirst = inPlace && (srcPitch > 0 ? dstPitch > srcPitch : dstPitch < srcPitch);
+    // A row may also overlap its own destination, so in place it is read through a copy. Separate
+    // images need none, and the vector stays empty.
+    std::vector<BYTE> rowCopy(inPlace ? rowBytes : 0);
+    for (INT i = 0; i < height; ++i) {
+        const INT r = lastFirst ? height - 1 - i : i;
         BYTE* d = dst + (ptrdiff_t)r * dstPitch;
         const BYTE* s = src + (ptrdiff_t)r * srcPitch;
+        if (inPlace) {
+            memcpy(rowCopy.data(), s, rowBytes);
+            s = rowCopy.data();
+        }
         if (pair == 0x34)
             ImgRowRgb24ToRgb32(d, s, width);
         else if (pair == 0x43)
             ImgRowRgb32ToRgb24(d, s, width);
         else
-            memcpy(d, s, (size_t)width * (size_t)srcBytesPerPixel);
+            memcpy(d, s, rowBytes);
     }
 }
 
